A keyframe can declare its own `animation-timing-function`, but sampling ignores it. With `step-end` on a keyframe, opacity, scale, translation and rotation still glide towards the next keyframe, so blinking cursors, sprite shifts and similar on/off effects come out as fades.

Between two keyframes, `step-end` on the earlier one should hold that keyframe's style until the next is reached, and `step-start` should show the next keyframe's style straight away, colours included. Exactly on a keyframe, that keyframe's style still shows. Keyframes without a step timing should sample as they do today.

Today `sample_keyframes` picks a lower and an upper keyframe around the progress, resolves both with `animated_at_keyframe`, and always hands them to `interpolate_animated`. Nothing between the pick and the blend asks how the lower keyframe wants to move to the next one. In CSS, a timing function declared inside a keyframe governs the interval that starts there, so the sampler is the right place for that question.

The information gets lost in `animated_at_keyframe`. It builds a local `ResolvedStyle`, applies the step's declarations to it and returns `style.animated`, dropping everything else. `ResolvedStyle` also has an `animation` member with a `timing` field, whose values include `StepStart` and `StepEnd`. `apply_declarations` probably fills that field for a keyframe's declarations just as it does for an element's, but this should be checked against the resolver, because the whole feature rests on it.

Take steps at 0 with opacity 0 and `step-end`, and at 0.5 with opacity 1. At progress 0.25 the present lines compute `t` as (0.25 - 0) / (0.5 - 0), which is 0.5, and the blend gives opacity 0.5. With the step honoured, the sample returns the style of the keyframe at 0, so opacity is 0. If the first keyframe says `step-start` instead, the same progress gives opacity 1, because the style of the keyframe at 0.5 applies at once.

I limit this to the two step timings on purpose. The progress that reaches `sample_keyframes` is already eased by the animation's own timing function, so applying an `ease-in` from a keyframe on top would ease the interval twice and give a curve that neither declaration describes. A step has no such problem: whatever easing shaped the progress, the result inside the interval is one keyframe or the other. Curves on a keyframe therefore keep blending as they do now, and a comment records the reason.

The signature of `animated_at_keyframe` is public and returns only an `AnimatedStyle`, so I leave it alone. Its body moves into a file-local `keyframe_state`, which returns the animated style together with a small `Segment` value: `Blend`, `Hold` or `Jump`. `animated_at_keyframe` then just returns the animated part. The alternative is to apply the declarations a second time merely to read the timing, but sampling runs for every animated block before a frame is drawn, and that would double the resolver work for the lower keyframe.

The local `ResolvedStyle` starts with a default `CssAnimation`, whose timing is `Ease`. I keep that default instead of copying the block's own animation settings into it. Only a timing the step itself declares can then turn into a hold or a jump. An animation that is `step-end` as a whole has already had that applied to its progress, and letting it through here as well would say the same thing twice.

In `sample_keyframes` the order of the checks matters. A hold returns before the upper keyframe is resolved, since that style would not be used. A jump resolves the upper keyframe and returns it whole. This is more than calling `interpolate_animated` with `t` at 1, because that function starts from `from` and blends only translation, scale, rotation and opacity. Colours and other fields would keep the earlier keyframe's values, so `step-start` would show a new opacity beside an old background.

The existing exits stay ahead of the new checks. If no step lies at or after the progress, `upper` is null and the lower keyframe's style is returned, so a step timing on the last keyframe has nothing to act on. If both picks share an offset, the progress is on a keyframe and its own style is returned, whatever timing it declares. For `step-start`, that means the exact offset still shows the keyframe itself and the jump takes effect just after it. That suits a sample held at progress 0, as during a delay, where jumping to the next keyframe early would be wrong.

The tolerance works in favour of `step-end`. The lower pick accepts an offset up to `kOffsetTolerance` above the progress, so a progress that rounds to just below the next keyframe already selects that keyframe as the lower one. A held style therefore ends at the next offset and does not linger for a frame because of float error. Playing in reverse needs no separate handling either, since the rule depends only on where the progress lies between two offsets.

When no step lies at or before the progress, the base style stands in for the lower keyframe. It has no declarations and so no timing of its own, and `keyframe_state` returns it with `Segment::Blend`. The same early return covers a step with no declarations and a document without a resolver, and both go on blending exactly as today. For the unchanged path the arithmetic is identical: the same clamp, the same `t` and the same call to `interpolate_animated`.

A few comments need attention as well. The note on the local copy says that only its animated part is returned, which is no longer the whole story once the timing is read from it. The note about null should say that the base blends. The comment in `interpolate_animated` explains when unblended fields switch, and it helps to say there that sampling bypasses the blend for step timings. I also include `css/compute/resolved_style.hpp` directly, since the file now names the timing enum itself.

Tests should cover a `step-end` keyframe sampled inside its interval, at the next offset and in a following interval without a step, which must still blend. For `step-start`, one sample inside the interval should check opacity and background colour together, because the colour is what separates a true jump from a blend at 1, and one sample exactly on the keyframe should show that keyframe. Finally, an `ease-in` on a keyframe should give the same values as none at all, which pins down the deliberate limit.

@@ -2,6 +2,7 @@
 #include "layout/keyframe_sampling.hpp"
 
 #include "css/cascade/style_resolver.hpp"
+#include "css/compute/resolved_style.hpp"
 #include "document/animation_progress.hpp"
 #include "document/block_helpers.hpp"
 #include "document/document_impl.hpp"
@@ -19,26 +20,59 @@
 // Unclamped: a t outside 0 to 1 runs past the ends, so sample_keyframes clamps it beforehand.
 float lerp(float a, float b, float t) { return a + (b - a) * t; }
 
+// How the style gets from one keyframe to the next.
+enum class Segment {
+    Blend, // interpolated over the interval
+    Hold,  // step-end: this keyframe's style until the next one is reached
+    Jump,  // step-start: the next keyframe's style once this one is passed
+};
+
+// The segment a keyframe's own timing function asks for. Only the steps count: the progress given
+// to sampling is already eased by the animation's timing, so a curve here would ease it twice,
+// while a step comes out the same however the progress was eased.
+Segment segment_for(detail::ResolvedStyle::CssAnimation::Timing timing) {
+    using Timing = detail::ResolvedStyle::CssAnimation::Timing;
+    switch (timing) {
+    case Timing::StepEnd: return Segment::Hold;
+    case Timing::StepStart: return Segment::Jump;
+    default: return Segment::Blend;
+    }
+}
+
+// A keyframe's style and the way it leads to the next keyframe.
+struct KeyframeState {
+    detail::AnimatedStyle animated;
+    Segment segment = Segment::Blend;
+};
+
+// The base style, blending, when the step is null or empty or the document has no resolver.
+KeyframeState keyframe_state(detail::DocumentImpl& doc, int block, const detail::KeyframeStep* step) {
+    const Block& b = doc.blocks[static_cast<std::size_t>(block)];
+    const detail::AnimatedStyle& base = detail::base_animated(doc, b);
+    if (step == nullptr || step->declarations == nullptr || !doc.styles.resolver) return {base, Segment::Blend};
+    detail::ResolvedStyle style;
+    style.computed = doc.styles.style_store.computed(b.element);
+    // Starting from the base leaves properties the step doesn't declare at their base value. The
+    // result is a local copy: only its animated part and its timing function are used, and
+    // computed values the declarations may set are dropped.
+    style.animated = base;
+    // style.animation keeps its default, not the block's animation, so that a step timing found
+    // afterwards is one the keyframe itself declares.
+    doc.styles.resolver->apply_declarations(step->declarations, style);
+    return {style.animated, segment_for(style.animation.timing)};
+}
+
 } // namespace
 
 detail::AnimatedStyle animated_at_keyframe(detail::DocumentImpl& doc, int block, const detail::KeyframeStep* step) {
-    const Block& b = doc.blocks[static_cast<std::size_t>(block)];
-    const detail::AnimatedStyle& base = detail::base_animated(doc, b);
-    if (step == nullptr || step->declarations == nullptr || !doc.styles.resolver) return base;
-    detail::ResolvedStyle style;
-    style.computed = doc.styles.style_store.computed(b.element);
-    // Starting from the base leaves properties the step doesn't declare at their base value. The
-    // result is a local copy: only its animated part is returned, and computed values the
-    // declarations may set are dropped.
-    style.animated = base;
-    doc.styles.resolver->apply_declarations(step->declarations, style);
-    return style.animated;
+    return keyframe_state(doc, block, step).animated;
 }
 
 detail::AnimatedStyle interpolate_animated(const detail::AnimatedStyle& from, const detail::AnimatedStyle& to,
                                            float t) {
     // Fields not blended below keep the value of `from`, so they hold until sampling picks the
-    // next keyframe as the lower one.
+    // next keyframe as the lower one. A keyframe with a step timing never gets here: sampling
+    // returns one of the two styles whole.
     detail::AnimatedStyle out = from;
     out.translate_x = lerp(from.translate_x, to.translate_x, t);
     out.translate_y = lerp(from.translate_y, to.translate_y, t);
@@ -67,19 +101,23 @@
         if (step.offset <= progress + kOffsetTolerance) lower = &step;
         if (upper == nullptr && step.offset >= progress - kOffsetTolerance) upper = &step;
     }
-    // With no step at or before the progress, the base style stands in as a keyframe at 0, since
-    // animated_at_keyframe returns it for null.
+    // With no step at or before the progress, the base style stands in as a keyframe at 0 that
+    // blends into the first step, since keyframe_state returns it for null.
     const float lower_offset = lower != nullptr ? lower->offset : 0.0f;
     if (upper == nullptr) return animated_at_keyframe(doc, block, lower);
     // On a keyframe both picks share an offset; returning here avoids dividing by zero below. Of
-    // several steps at that offset, the last one applies.
+    // several steps at that offset, the last one applies, whatever its timing function.
     if (std::fabs(upper->offset - lower_offset) < kOffsetTolerance) return animated_at_keyframe(doc, block, lower);
-    const detail::AnimatedStyle from = animated_at_keyframe(doc, block, lower);
+    const KeyframeState from = keyframe_state(doc, block, lower);
+    // Held until the next keyframe becomes the lower one, so `upper` needs no resolving.
+    if (from.segment == Segment::Hold) return from.animated;
     const detail::AnimatedStyle to = animated_at_keyframe(doc, block, upper);
+    // The whole style, not a blend at t = 1, which would leave colours at the lower keyframe.
+    if (from.segment == Segment::Jump) return to;
     // A negative progress must not extrapolate: -0.1 with the first step at 0.5 gives -0.2, held
     // at 0.
     const float t = std::clamp((progress - lower_offset) / (upper->offset - lower_offset), 0.0f, 1.0f);
-    return interpolate_animated(from, to, t);
+    return interpolate_animated(from.animated, to, t);
 }
 
 namespace detail {
